The tests for blanking the Chinese fonts try one kind of damaged archive table: a font whose stored bytes begin inside the archive file and run half past its end. Ranges that miss by one byte, start at the end, overflow 32 bits, carry a wrong size or have no stored bytes go untested, and ZeroArchivedFile is not exercised directly there. Please cover these refusals, a loose font in a folder, blanking one file alone, and a FixFonts call that meets a missing font. The blanking writes installed archives irreversibly, so a wrong bounds check would destroy game data.

The existing damage test moves the record of the first font so that its stored bytes begin half their size before the end of the archive file. It then expects ZeroChineseFonts to answer false and the file to stay as it was. That is a good check, but it is a single point in the space of wrong ranges, and a fairly easy one, because the range overshoots by thousands of bytes.

A bounds check usually goes wrong in subtler ways. It can be off by one, it can look only at the start or only at the end of the range, or it can add offset and size in a type that is too narrow. The present case catches a missing check and a check on the start alone. It says nothing about an off-by-one comparison or about overflow.

The contract of ZeroArchivedFile is wider than what this test pins down. It promises false, with nothing written, when the archive or the file cannot be opened, when the file has no stored bytes of its own, and when those bytes do not lie inside the archive file. The blanking is also not undone if the install later fails, so each of these refusals deserves a test of its own.

The first obstacle is the helper. MoveStoredBytes takes a new offset and nothing else, and its loop rewrites only the first field of the matching entry, so the size always stays what the archive writer recorded. A record whose size is too large or 0 cannot be produced with it. I therefore let the helper set both values and call it ChangeStoredRange, since it no longer only moves something.

Inside the loop I could keep LoadU32 and StoreU32 and write the size at a fixed distance from the offset. That would put another bare layout number into the test. VrkLayout.h, which is already included, declares DecodeBlockEntry and EncodeBlockEntry along with a VRKBlockEntry that has dataPos and storedSize as named fields. Decoding the entry, setting those two fields and encoding it again reads better, and fileSize and flags go back with the values that were decoded.

The damage test then becomes a small table of ranges, each applied to a fresh copy of the intact archive. Restoring the archive for every case matters, because the helper finds the entry by the original offset, and after the first case that offset is no longer in the table. It also keeps one case from hiding what another case did. Every assertion in the loop carries the description of its case.

To see the cases with numbers, take a first font with 42000 stored bytes in an archive file of 250000 bytes. The present test moves the font to offset 229000, so its range ends at 271000, which is 21000 past the end. The new table keeps exactly this case. It adds offset 208001, where the range ends at 250001 and misses by a single byte, and offset 250000, where no byte of the range lies in the file.

The overflow case uses offset 0xFFFFFFFF minus half the size, which is 4294946295 for the same font. The true end is 4294988295, far outside the file. If the sum were computed in 32 bits, it would come out as 20999, which looks like a harmless position near the start. VFileGetFileOffset returns a u64, so the code probably adds correctly today, but this is the kind of detail that a later cleanup can lose.

The last case in the table leaves the offset alone and enlarges the size. If the font starts at 6000, the new size is 244001 and the range again ends at 250001. Here the start is entirely valid, so a check that trusts the start and forgets the size would zero everything behind the font. The present helper cannot express this case at all.

For each range I call ZeroArchivedFile first and ZeroChineseFonts second, and compare the bytes after each call. The direct call shows that the single-file operation refuses by itself, and the second shows that no later font is blanked once the first is refused. I also expect a severity of at most MESSAGE, because a blanking that fails is documented as no failure of the patch. For the comparison I pass OnlyRangesZeroed an empty list, which demands identical size and bytes and names the first differing position instead of printing two archives.

A file without stored bytes of its own gets a separate test, since it is a different reason for refusing. One half sets the recorded size of the first font to 0. The other half creates a folder named like an archive with the font lying in it as a loose file, because the library can also open folders as archives. Whether the refusal comes from opening or from the later check does not matter: both must answer false and leave the bytes alone.

I deliberately leave out a range that ends exactly at the end of the file. It counts as inside, so the call ought to accept it, but the moved entry would point at bytes that were never written as that font. Whether the library still opens such a file would have to be checked first. The refusing side of the boundary is safe to assert, because a failed open answers false as well.

The positive side of the direct call also needs a test, or a function that always refuses would satisfy the new refusals. I blank the fourth font alone and require that its stored bytes become zeros and nothing else in the archive changes. Before that, the same test asks for a name that is not in the archive and for an archive that does not exist, and checks that the font archive is still intact.

Finally, the FixFonts test covers only a locale archive that holds all five fonts. I add a call in which the third font is missing from that archive. The first two fonts must be blanked, the rest must stay untouched, and the result must not rise above MESSAGE, so that the patch goes on. The opening comment of the file gains the rule about missing or outlying stored bytes, because it sums up what these tests promise. Only the tests change, so the installer behaves as before.

@@ -1,6 +1,7 @@
 // Blanking the Chinese font files of the installed font archives: only the stored bytes
 // of the named files change, and nothing at all without a verified signature or in
-// non-destructive mode.
+// non-destructive mode. A file whose stored bytes are missing or reach outside the archive
+// file is refused and left as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,9 +111,9 @@
   return ::testing::AssertionSuccess();
 }
 
-// Moves the record of the stored bytes at offset so that they start at newOffset, as a
-// damaged archive's table might say.
-bool MoveStoredBytes(const std::string& path, u64 offset, u32 newOffset) {
+// Changes the record of the stored bytes at offset so that they start at newOffset and are
+// newSize bytes long, as a damaged archive's table might say.
+bool ChangeStoredRange(const std::string& path, u64 offset, u32 newOffset, u32 newSize) {
   std::string bytes = TestFiles::Read(path);
   u8* data = reinterpret_cast<u8*>(bytes.data());
   const u32 tablePosition = Vrk::LoadU32(data + 20);
@@ -123,10 +124,13 @@
   Vrk::DecryptBlock(data + tablePosition, tableBytes, Vrk::kBlockTableKey);
   bool moved = false;
   for (u32 at = tablePosition; at < tablePosition + tableBytes; at += Vrk::kBlockEntrySize) {
-    // An entry starts with the offset of the file's stored bytes; only that field changes, so the
-    // entry keeps its size.
-    if (Vrk::LoadU32(data + at) != offset) continue;
-    Vrk::StoreU32(data + at, newOffset);
+    // Only the place and the size of the stored bytes change; the entry keeps the size of the file
+    // once read and its flags.
+    VRKBlockEntry entry = Vrk::DecodeBlockEntry(data + at);
+    if (entry.dataPos != offset) continue;
+    entry.dataPos = newOffset;
+    entry.storedSize = newSize;
+    Vrk::EncodeBlockEntry(entry, data + at);
     moved = true;
   }
   Vrk::EncryptBlock(data + tablePosition, tableBytes, Vrk::kBlockTableKey);
@@ -163,6 +167,23 @@
   VFileCloseArchive(archive);
 }
 
+TEST_F(ChineseFonts, ASingleFileIsBlankedWithoutTheOthers) {
+  ASSERT_TRUE(tree_.AddArchive("Data/fonts.VRK", FontArchive()));
+  const std::string path = tree_.Path("Data/fonts.VRK");
+  const std::string before = TestFiles::Read(path);
+  // The fourth font, so that there are fonts before it and after it that must not change.
+  const std::string name = gChineseFontFiles[3];
+  const std::vector<Range> ranges = StoredRanges(path, {name});
+
+  EXPECT_FALSE(ZeroArchivedFile(path.c_str(), "Fonts\\MISSING.TTF"));
+  EXPECT_FALSE(ZeroArchivedFile(tree_.Path("Data/missing.VRK").c_str(), name.c_str()));
+  // Without ranges the archive has to be the same byte for byte.
+  EXPECT_TRUE(OnlyRangesZeroed(before, TestFiles::Read(path), {}));
+
+  EXPECT_TRUE(ZeroArchivedFile(path.c_str(), name.c_str()));
+  EXPECT_TRUE(OnlyRangesZeroed(before, TestFiles::Read(path), ranges));
+}
+
 TEST_F(ChineseFonts, StopsAtTheFirstFontThatCannotBeBlanked) {
   ASSERT_TRUE(tree_.AddArchive("Data/fonts.VRK", FontArchive({"Fonts\\FZLBJW.TTF"})));
   const std::string path = tree_.Path("Data/fonts.VRK");
@@ -186,17 +207,56 @@
   ASSERT_TRUE(tree_.AddArchive("Data/fonts.VRK", FontArchive()));
   const std::string path = tree_.Path("Data/fonts.VRK");
   const Range first = StoredRanges(path, FontNames(1))[0];
-  // The moved range begins inside the file and ends outside it: with 42000 stored bytes it would
-  // start 21000 before the end and run 21000 past it.
-  const u32 nearTheEnd = static_cast<u32>(TestFiles::Read(path).size()) - first.size / 2;
-  ASSERT_TRUE(MoveStoredBytes(path, first.offset, nearTheEnd));
-  // Read again after the table was changed, so the comparison covers the call alone.
-  const std::string before = TestFiles::Read(path);
-
-  Result result;
-  EXPECT_FALSE(ZeroChineseFonts(result, path.c_str(), PatchSignature::kVerified));
-  // Neither the half of the range that lies inside the file nor a later font may be written.
-  EXPECT_EQ(TestFiles::Read(path), before);
+  const std::string intact = TestFiles::Read(path);
+  const u32 fileSize = static_cast<u32>(intact.size());
+  const u32 firstOffset = static_cast<u32>(first.offset);
+
+  struct Damage {
+    const char* what;
+    u32 offset;
+    u32 size;
+  };
+  const std::vector<Damage> damages = {
+      // With 42000 stored bytes it would start 21000 before the end and run 21000 past it.
+      {"half past the end", fileSize - first.size / 2, first.size},
+      {"one byte past the end", fileSize - first.size + 1, first.size},
+      {"starting at the end", fileSize, first.size},
+      // Added in 32 bits, offset and size would give a position inside the file.
+      {"sum beyond 32 bits", 0xFFFFFFFFu - first.size / 2, first.size},
+      {"size one byte too large for the file", firstOffset, fileSize - firstOffset + 1},
+  };
+  for (const Damage& damage : damages) {
+    // Each case starts from the intact archive, whose table still has the entry at first.offset.
+    ASSERT_TRUE(TestFiles::Write(path, intact)) << damage.what;
+    ASSERT_TRUE(ChangeStoredRange(path, first.offset, damage.offset, damage.size)) << damage.what;
+    // Read again after the table was changed, so the comparison covers the calls alone.
+    const std::string before = TestFiles::Read(path);
+
+    EXPECT_FALSE(ZeroArchivedFile(path.c_str(), first.name.c_str())) << damage.what;
+    EXPECT_TRUE(OnlyRangesZeroed(before, TestFiles::Read(path), {})) << damage.what;
+
+    Result result;
+    EXPECT_FALSE(ZeroChineseFonts(result, path.c_str(), PatchSignature::kVerified)) << damage.what;
+    EXPECT_LE(result.severity, Result::MESSAGE) << damage.what;
+    // Neither the part of the range that lies inside the file nor a later font may be written.
+    EXPECT_TRUE(OnlyRangesZeroed(before, TestFiles::Read(path), {})) << damage.what;
+  }
+}
+
+TEST_F(ChineseFonts, AFileWithoutStoredBytesOfItsOwnIsRefused) {
+  ASSERT_TRUE(tree_.AddArchive("Data/fonts.VRK", FontArchive()));
+  const std::string path = tree_.Path("Data/fonts.VRK");
+  const Range first = StoredRanges(path, FontNames(1))[0];
+  ASSERT_TRUE(ChangeStoredRange(path, first.offset, static_cast<u32>(first.offset), 0));
+  const std::string before = TestFiles::Read(path);
+  EXPECT_FALSE(ZeroArchivedFile(path.c_str(), first.name.c_str()));
+  EXPECT_TRUE(OnlyRangesZeroed(before, TestFiles::Read(path), {}));
+
+  // A folder in the place of an archive: the font in it is a loose file.
+  const std::string font = FontBytes(42000, 2);
+  ASSERT_TRUE(tree_.AddFile("Data/loose.VRK/Fonts/FZBWJW.TTF", font));
+  EXPECT_FALSE(ZeroArchivedFile(tree_.Path("Data/loose.VRK").c_str(), "Fonts\\FZBWJW.TTF"));
+  EXPECT_TRUE(OnlyRangesZeroed(font, TestFiles::Read(tree_.Path("Data/loose.VRK/Fonts/FZBWJW.TTF")), {}));
 }
 
 TEST_F(ChineseFonts, NothingWrittenUnverifiedOrInNonDestructiveMode) {
@@ -268,4 +328,22 @@
   for (size_t i = 0; i < untouched.size(); ++i) EXPECT_EQ(TestFiles::Read(untouched[i]), before[i]) << untouched[i];
 }
 
+TEST_F(ChineseFonts, FixFontsDoesNotFailOverAMissingFont) {
+  ASSERT_TRUE(tree_.AddArchive("Data/common.VRK", FontArchive()));
+  ASSERT_TRUE(tree_.AddArchive("Data/enUS/locale-enUS.VRK", FontArchive({"Fonts\\FZLBJW.TTF"})));
+  ASSERT_TRUE(tree_.AddArchive("Data/enUS/speech-enUS.VRK", FontArchive()));
+  const std::string locale = tree_.Path("Data/enUS/locale-enUS.VRK");
+  const std::string before = TestFiles::Read(locale);
+  // The missing font is the third: the two before it are blanked, those after it are not.
+  const std::vector<Range> ranges = StoredRanges(locale, FontNames(2));
+
+  PatchFileMap files;
+  bool ownDataFolder = true;
+  Result result;
+  gFixFonts = true;
+  OpenGameArchives(result, "enUS", tree_.InstallPath(), files, 0, false, ownDataFolder, PatchSignature::kVerified);
+  EXPECT_LE(result.severity, Result::MESSAGE) << result.message;
+  EXPECT_TRUE(OnlyRangesZeroed(before, TestFiles::Read(locale), ranges));
+}
+
 }  // namespace
